The set-up helpers of the LeftoversDb tests hide why a table could not be prepared. A failed create or alias open names just the table or alias, a failed append names nothing, and a failed field write goes unnoticed while the rows are being added. Even after a fatal failure in a helper, the test body carries on against incomplete tables. A set-up failure should stop the test before the routine under test runs. The message should give the recorded run-time errors and, for row writes, the alias, row and field. Otherwise a broken fixture looks like a broken routine.

The weakness is in how `create` and `add` report trouble. `create` asserts on `rt::dbCreate` and prints only the table name, `add` asserts on `open.ok()` and prints only the alias, and the assertion on `rt::dbAppend()` prints nothing of its own. The results of `rt::fieldPutByName` and `rt::dbCommit` are dropped altogether. The fixture's error collector records run-time errors in `errors_` and lets the failing operation go on, so a refused field write leaves the loop running and the rest of the row is written as if all were well.

The second half of the problem is how GoogleTest treats a fatal assertion in a helper. `ASSERT_TRUE` returns from the function it stands in, so a failure inside `create` or `add` ends that helper and not the test. The body then continues with the next helper call and finally with the routine under test, working on a table that is absent or half filled. The failures that follow describe the consequences, and the real cause has to be picked out from among them.

The H4 rows show it well. Suppose the write of VALOR fails on the fourth row, the one with -30.25 at 08:30. Today `add` commits the row without that amount and reports nothing. If the missing amount counts as zero, the balances of customer 000005 probably come out as 100.00, 100.00 and 150.00 instead of 100.00, 69.75 and 119.75, which looks like an arithmetic fault in the balance routine. With the new checks the helper stops at once with "H4 row 4, field VALOR: " followed by the recorded errors, and the test returns before any balance is computed.

I base the field check on `errors_` and not on the boolean that `fieldPutByName` returns. The errors carry the operation and description that I want in the message, and the header says an unknown field raises an error naming the field. The tests should already end without recorded errors, so requiring the same during set-up demands nothing new of a healthy run; that expectation still has to be checked against the end of each test. The create, open and append assertions also require `errors_` to be empty, so that an error recorded at one of those steps is not blamed on the first field written afterwards.

To stop the test I use `ready()`, which is false once the current test has been skipped or has failed fatally. Each helper returns immediately when it is false, so a second table is not attempted after the first one failed. Each test then asks `ready()` once, after its tables are filled. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would re-wrap all the multi-line row lists and add a second message to a failure that the helper has already explained.

When `create` returns early it also skips `dropBeforeAndAfter`. That is harmless, because the table it would have registered for dropping is not created either. When `add` stops in the middle of a row, the local `AliasScope` and `rt::AreaSelect` guards still end normally, so the selected area is restored and the alias scope is left as on any other path.

The plant test has the same gap outside the helpers. It opens NP with an `AliasScope` and calls `select` without looking at either result. If one of them failed, `rt::dbGoTop()` would act on whatever area happened to be current. Both results become assertions that print the recorded errors, and the `ready()` check goes just before them. The permission routine registered above it has no effect on the tables, so that position is early enough.

No existing check is loosened, and the rows, their order and the single commit after the last append stay as they are. The commit gets its own check after `rt::dbUnlock()`, because a pending row may be written only at that point. A useful manual trial is to misspell a field name in one row list: the test should stop with that alias, row number and field, and should not go on to the routine.

@@ -39,26 +39,43 @@
         rt::declareGlobal("VCOR_STATUS", "W+/R");
         rt::declareGlobal("VCOR_PADRAO", "W+/B");
     }
+    // A fatal failure inside create or add ends that helper only, not the test. Both therefore do
+    // nothing once the test has failed fatally, and each test asks ready() after its last call of
+    // them, before it runs the routine under test.
+
     // Drops the table both before and after the test, so a table left by an earlier run cannot
     // change its rows. It then creates the table through the SQLDRV driver on the main connection.
     void create(const char* table, std::initializer_list<rt::Value> fields) {
+        if (!ready()) return;
         dropBeforeAndAfter({table});
-        ASSERT_TRUE(rt::dbCreate(table, rt::Value::array(rt::Array(fields)), "SQLDRV", false, {}, main_)) << table;
-    }
-    // Appends rows of {field, value} through the alias.
+        ASSERT_TRUE(rt::dbCreate(table, rt::Value::array(rt::Array(fields)), "SQLDRV", false, {}, main_) &&
+                    errors_.empty())
+            << table << " create: " << errorsText();
+    }
+    // Appends rows of {field, value} through the alias. A failure names the alias, the row
+    // (counted from 1) and the field, with the run-time errors recorded so far.
     void add(const char* alias, const std::vector<std::vector<std::pair<const char*, rt::Value>>>& rows) {
+        if (!ready()) return;
         // The alias scope opens the table under the alias for the length of this call, and the
         // area is selected so that appends and field writes land in it. All rows are committed and
         // unlocked once, after the last append.
         AliasScope open(alias);
-        ASSERT_TRUE(open.ok()) << alias;
+        ASSERT_TRUE(open.ok() && errors_.empty()) << alias << " open: " << errorsText();
         rt::AreaSelect here{std::string_view(alias)};
+        ASSERT_TRUE(here.ok()) << alias << " select: " << errorsText();
+        int n = 0;
         for (const auto& r : rows) {
-            ASSERT_TRUE(rt::dbAppend());
-            for (const auto& [f, v] : r) rt::fieldPutByName(f, v);
+            ++n;
+            ASSERT_TRUE(rt::dbAppend() && errors_.empty()) << alias << " row " << n << " append: " << errorsText();
+            for (const auto& [f, v] : r) {
+                // The error collector lets a failed write go on, so it is asked after each field.
+                rt::fieldPutByName(f, v);
+                ASSERT_TRUE(errors_.empty()) << alias << " row " << n << ", field " << f << ": " << errorsText();
+            }
         }
         rt::dbCommit();
         rt::dbUnlock();
+        ASSERT_TRUE(errors_.empty()) << alias << " commit: " << errorsText();
     }
 };
 
@@ -74,8 +91,10 @@
         EXPECT_EQ(a[0].str(), "P31");
         return rt::Value(allowed);
     });
+    if (!ready()) return;
     AliasScope np("NP");
-    rt::workAreas().select(std::string_view("NP"));
+    ASSERT_TRUE(np.ok()) << "NP open: " << errorsText();
+    ASSERT_TRUE(rt::workAreas().select(std::string_view("NP"))) << "NP select: " << errorsText();
     // A plant with a local stays.
     rt::dbGoTop();
     // Row 000001 has a local in m323 (row 000010), so even the answer "S" must leave it in place.
@@ -106,6 +125,7 @@
                {{"C036", "000005"}, {"C262", rt::STOD("20221109")}, {"C263", "09:00"}, {"VALOR", 100.0}},
                {{"C036", "000006"}, {"C262", rt::STOD("20221101")}, {"C263", "08:00"}, {"VALOR", 7.0}},
                {{"C036", "000005"}, {"C262", rt::STOD("20221110")}, {"C263", "08:30"}, {"VALOR", -30.25}}});
+    if (!ready()) return;
     // The running balance of customer 000005 must follow date then time, not the order of the
     // rows: 20221109 09:00 +100 gives 100.00, 20221110 08:30 -30.25 gives 69.75, 20221110 10:00
     // +50 gives 119.75. Customer 000006 is not touched and keeps 0.00.
@@ -127,6 +147,7 @@
                 {{"C753", "M999"}, {"C754", "C009"}, {"C755", "1"}}});
     add("AD8", {{{"C753", "M123"}, {"C001_", "008"}, {"C831", "C003"}},
                 {{"C753", "M123"}, {"C001_", "008"}, {"C831", "C001"}}});
+    if (!ready()) return;
     rt::Value columns;
     // User "007" has no row in m668, so the general order of m667 applies, sorted by C755 as a
     // number: "1", "2", "10" gives C001, C002, C003. The screen code is given in lower case and
@@ -162,6 +183,7 @@
     rt::declareGlobal("VTMP", "");
     create("m746_dbf", {field("C860", "C", 4), field("C861", "C", 30)});
     add("AL6", {{{"C860", "0001"}, {"C861", "ARIAL"}}, {{"C860", "0007"}, {"C861", "COURIER"}}});
+    if (!ready()) return;
     // The copy of the font table opens as TMP_AL6 with both rows, each marked "Tabela no Korvo" in
     // ORIGEM.
     ASSERT_TRUE(CRIAR_E_GRAVAR_FONTE_NO_KORVO_K5441());
